The showdown-type kernels and the group mask builders are timed on a single river board, Ks Qd 7h 4c 2s, where nearly every run of equal-strength hands is short. Their cost depends on how the hands fall into runs, so one board says little about long runs or runs of a single hand. Time them as well on a board dominated by runs of more than 16 hands and on one with many single-hand runs, the showdown kernels with both full and narrow reach. Existing benchmark names must keep their present board and arguments so that earlier figures stay comparable.

The fixture constructor builds exactly one board: it parses "Ks Qd 7h", deals 4c and 2s, and puts all combos in range. `Data()` returns that one object, and `ReachPointers`, `Reach` and `Masks` read from it without any way to ask for another. Each showdown figure is therefore a figure for this one hand list and this one division into runs.

The division matters because the showdown kernels take `groupSizes` and the per-run masks, and their work at a run boundary differs from their work inside a run. The masks also have two forms: a run of at most 16 hands gets one bit per hand, while a longer run gets a single flag that says whether any of its hands has reach. A board that hardly exercises the second form cannot show what it costs.

On the present board, a pair of kings with an ace is 3 kings times 4 aces, or 12 hands, and so gets a mask with one bit per hand. By my count the board has 87 runs, about 12 hands each on average. Only two of them exceed 16 hands: the pair of fours and the pair of deuces whose kicker ranks below the seven, with 36 hands each.

For long runs I choose Ks Kd 7h 7c 2s. Two pair lie on the board, so most hands differ only in one kicker. Two pair with an ace kicker is 4 aces times 39 other cards, which makes one run of 156 hands and one flag in the masks. By my count the list falls into 21 runs, and 12 of those hold more than 16 hands and together cover 1040 of the 1081 hands.

For single-hand runs I choose Ks 9s 7s 4h 2d. Ten spades remain, and any two of them complete a flush with exactly five spades, so the 45 flushes all rank differently and each is its own run. The other hands fall into about as many runs as on the dry board, which gives roughly 132 runs. That is just under the limit of 136 runs for which the kernels size their arrays, so it is close to the worst case for boundary work.

I considered a board that plays for everyone, such as a broadway straight. All 1081 hands would then tie in one run, every showdown value would be zero, and the narrow reach would hang on a single draw that keeps or empties the whole list. That is a degenerate case, and the double-paired board tests long runs while still producing real payoffs.

The constructor takes the flop, turn and river as text, and `Data` picks the fixture by a `RiverBoard` value. Each board has its own function-local static, so a filtered run builds a board only when something asks for it. The dry board is the default argument, so a call that names no board still gets the cards it gets today. The fold kernels receive packed hands but no run sizes, so timing them on three boards would say very little, and they stay on the dry one.

Constructing several fixtures raises one point about start-up. `InitHandEvaluatorTables` is described as building its tables once, and today the single fixture guarantees that. With three fixtures the call would run up to three times, and whether that is harmless still has to be checked. I avoid the question by putting it behind a local static in the constructor, so that the first fixture performs it and later ones skip it.

`TimeKernel` divides by the hand count of `Data()`, which is now the dry board's. This remains correct because the constructor gives every combo weight 1.0 and every river board then holds C(47, 2) = 1081 hands. Passing the fixture to `TimeKernel` would be more general, but every benchmark would have to change for a number that cannot differ. The cost is that a run filtered to another board also builds the dry fixture, and that happens after the timed loop has finished.

`ReachPointers` needs more care, because it fills a static table and is called inside timed lambdas. I give the table a dimension for the board, so full and narrow rows of any board can coexist as the two rows do now. It also fetches the fixture once per call instead of once per array. The refill therefore stays inside the measured time, with slightly less lookup work, and I expect the effect on existing figures to be negligible.

The masks must cover the reach that goes with them, since the kernels ignore hands the masks leave out. With several boards a new mistake becomes possible: the reach of one board combined with the masks of another. All three helpers therefore take the same board argument, and each showdown benchmark passes the one it received, both for them and for the fixture that supplies the run sizes and packed hands.

The registrations keep every existing name, such as `BM_Showdown/avx2` and `BM_ShowdownMulti/avx2_8_narrow`, and pass `RiverBoard::kDry` explicitly. The new ones carry `paired` or `flush` in the tag, with `narrow` still last. `BM_Showdown` gets the scalar body on the new boards as well, as a reference with full reach, while the other showdown kernels get only AVX2 there, because the comparison of interest is between boards. The mask builders get both the reference and the walk on full reach.

The narrow rows on the paired board need careful reading. The narrow reach holds nothing in about 60% of the runs, and with 21 runs the share of hands that survive is coarse: the ace-kicker run alone is about 14% of the list. A narrow figure there can fairly be compared with another kernel on the same board, but less fairly with the narrow figure of the dry board. The fixture is shared within a process, so kernels on one board always see the same reach.

There is no payoff to assert in a benchmark file, so the check is mostly structural. The old names should all still be registered, the new ones should appear beside them, and a run filtered to `paired` or `flush` should finish without the kernels rejecting the run count. A useful one-off check is that `groupSizes.size()` comes to about 21 and 132 on the two new boards, and that each list has 1081 hands, since the `time/hand` divisor depends on that count.

@@ -1,7 +1,10 @@
 // Time per hand of the payoff kernels (fold, showdown, showdown-and-fold, two terminals, the
 // multi-array forms) and of the fused 16-bit regret updates, for the scalar reference and the
 // AVX2 bodies, on the 1081 hands of a river board with every combo in range (and, "narrow",
-// with a reach that holds nothing in most runs).
+// with a reach that holds nothing in most runs). The kernels that walk the runs of equal-strength
+// hands, and the builders of their masks, are timed on three boards: a dry one (no board in the
+// name), one with few long runs ("paired") and one with many runs of a single hand ("flush").
+// The folds and the regret updates get no runs and are timed on the dry board only.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kArrays = 8;
+
+// The river boards of the fixtures, which differ in how the 1081 hands fall into runs of equal
+// strength. A run of more than 16 hands has one flag for a mask, a shorter one a bit per hand.
+enum class RiverBoard {
+  // Ks Qd 7h 4c 2s: no straight or flush; nearly all runs hold at most 16 hands.
+  kDry,
+  // Ks Kd 7h 7c 2s: most hands differ by one kicker only, so about twenty runs hold all hands
+  // and nearly all hands stand in runs of more than 16.
+  kPaired,
+  // Ks 9s 7s 4h 2d: each of the 45 flushes is a run of one hand, which brings the board close to
+  // kMaxStrengthGroups runs.
+  kFlush,
+};
+constexpr int kBoards = 3;
 
 struct RiverData {
   BoardRoot root;
@@ -32,12 +49,16 @@
   std::vector<int16_t> narrowMasks;
   std::vector<uint16_t> entries[3];
   std::vector<float> actionValues[3];
-  RiverData() {
-    InitHandEvaluatorTables();
-    // Ks Qd 7h 4c 2s.
-    const CardMask flop = ParseCardList("Ks Qd 7h");
-    BuildBoardTree(root, flop, LowestCard(ParseCardList("4c")), LowestCard(ParseCardList("2s")),
-                   /*isomorphism=*/false, HandRules{});
+  RiverData(const char* flopText, const char* turnText, const char* riverText) {
+    // The evaluator tables are built once, by the first fixture, however many boards follow.
+    [[maybe_unused]] static const bool tablesBuilt = [] {
+      InitHandEvaluatorTables();
+      return true;
+    }();
+    const CardMask flop = ParseCardList(flopText);
+    const Card turn = LowestCard(ParseCardList(turnText));
+    const Card river = LowestCard(ParseCardList(riverText));
+    BuildBoardTree(root, flop, turn, river, /*isomorphism=*/false, HandRules{});
     const std::vector<double> range(kComboCount, 1.0);
     SetHoles(root, range.data(), range.data());
     node = &root.turnNodes[0].rivers[0];
@@ -84,11 +105,24 @@
   }
 };
 
-// Function-local static: the fixture is built on the first call and shared by every benchmark, and
-// each benchmark calls Data() before TimeKernel, so the build cost falls outside the timed loop.
-const RiverData& Data() {
-  static const RiverData data;
-  return data;
+// Function-local statics: the fixture of a board is built on the first call that asks for it and
+// shared by every benchmark on that board. Each benchmark calls Data for its board before
+// TimeKernel, so the build cost falls outside the timed loop.
+const RiverData& Data(RiverBoard board = RiverBoard::kDry) {
+  switch (board) {
+    case RiverBoard::kPaired: {
+      static const RiverData paired("Ks Kd 7h", "7c", "2s");
+      return paired;
+    }
+    case RiverBoard::kFlush: {
+      static const RiverData flush("Ks 9s 7s", "4h", "2d");
+      return flush;
+    }
+    case RiverBoard::kDry:
+      break;
+  }
+  static const RiverData dry("Ks Qd 7h", "4c", "2s");
+  return dry;
 }
 
 // Times one call per iteration; "time/hand" is the time of one call divided by the hand count.
@@ -107,6 +141,8 @@
   }
   // kIsRate divides the count by the elapsed time and kInvert flips that, giving seconds per hand:
   // 1000 iterations over 1081 hands in 0.01 s give 0.01 / 1,081,000, about 9.25 ns per hand.
+  // Every board has all combos in range and so the same 1081 hands: the dry board's count serves
+  // the others too.
   state.counters["time/hand"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * Data().node->HandCount(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -126,21 +162,26 @@
 };
 
 // Refilled on every call, and called inside several timed lambdas, so this short loop is part of
-// their time; each kind has its own row, so the full and the narrow tables can be held at once, as
-// BM_FoldPair does.
-const float* const* ReachPointers(bool narrow = false) {
-  static const float* pointers[2][kArrays];
-  for (int i = 0; i < kArrays; ++i)
-    pointers[narrow][i] = (narrow ? Data().narrowReach[i] : Data().reach[i]).data();
-  return pointers[narrow];
-}
-
-const std::vector<float>& Reach(int i, bool narrow) {
-  return narrow ? Data().narrowReach[i] : Data().reach[i];
-}
-// Returns the masks built from the cover of the same kind of reach, so a kernel never gets masks
-// that leave out hands its reach holds.
-const int16_t* Masks(bool narrow) { return narrow ? Data().narrowMasks.data() : Data().masks.data(); }
+// their time; each kind has its own row per board, so the full and the narrow tables can be held at
+// once, as BM_FoldPair does.
+const float* const* ReachPointers(bool narrow = false, RiverBoard board = RiverBoard::kDry) {
+  static const float* pointers[kBoards][2][kArrays];
+  const RiverData& d = Data(board);
+  const float** row = pointers[static_cast<int>(board)][narrow];
+  for (int i = 0; i < kArrays; ++i) row[i] = (narrow ? d.narrowReach[i] : d.reach[i]).data();
+  return row;
+}
+
+const std::vector<float>& Reach(int i, bool narrow, RiverBoard board) {
+  const RiverData& d = Data(board);
+  return narrow ? d.narrowReach[i] : d.reach[i];
+}
+// Returns the masks built from the cover of the same kind of reach on the same board, so a kernel
+// given one board throughout never gets masks that leave out hands its reach holds.
+const int16_t* Masks(bool narrow, RiverBoard board) {
+  const RiverData& d = Data(board);
+  return narrow ? d.narrowMasks.data() : d.masks.data();
+}
 
 // Amount i goes with reach array i and output row i in the multi-array calls.
 const float kAmounts[kArrays] = {50, 75, 100, 125, 150, 175, 200, 225};
@@ -165,66 +206,69 @@
   });
 }
 
-void BM_Showdown(benchmark::State& state, KernelIsa isa, bool narrow) {
-  const RiverData& d = Data();
+void BM_Showdown(benchmark::State& state, KernelIsa isa, RiverBoard board, bool narrow) {
+  const RiverData& d = Data(board);
   Outputs out;
   const ShowdownKernelSet& k = ShowdownKernelsFor(isa);
   TimeKernel(state, isa, [&] {
-    k.single(out.ptr[0], Reach(0, narrow).data(), d.node->HandCount(), d.node->groupSizes.data(),
-             d.node->packedHands.data(), 50.0f, Masks(narrow));
-  });
-}
-
-void BM_ShowdownMulti(benchmark::State& state, KernelIsa isa, int arrays, bool narrow) {
-  const RiverData& d = Data();
+    k.single(out.ptr[0], Reach(0, narrow, board).data(), d.node->HandCount(), d.node->groupSizes.data(),
+             d.node->packedHands.data(), 50.0f, Masks(narrow, board));
+  });
+}
+
+void BM_ShowdownMulti(benchmark::State& state, KernelIsa isa, RiverBoard board, int arrays, bool narrow) {
+  const RiverData& d = Data(board);
   Outputs out;
   const ShowdownKernelSet& k = ShowdownKernelsFor(isa);
   TimeKernel(state, isa, [&] {
-    k.multi(arrays, out.ptr, ReachPointers(narrow), d.node->HandCount(), d.node->groupSizes.data(),
-            d.node->packedHands.data(), kAmounts, Masks(narrow));
+    k.multi(arrays, out.ptr, ReachPointers(narrow, board), d.node->HandCount(), d.node->groupSizes.data(),
+            d.node->packedHands.data(), kAmounts, Masks(narrow, board));
   });
 }
 
 // A group of four and a lone showdown, one call after the other or in one fused walk.
-void BM_ShowdownFourAndOne(benchmark::State& state, KernelIsa isa, bool fused, bool narrow) {
-  const RiverData& d = Data();
+void BM_ShowdownFourAndOne(benchmark::State& state, KernelIsa isa, RiverBoard board, bool fused,
+                           bool narrow) {
+  const RiverData& d = Data(board);
   Outputs out;
   const ShowdownKernelSet& k = ShowdownKernelsFor(isa);
   const int32_t n = d.node->HandCount();
   const int16_t* groups = d.node->groupSizes.data();
   const uint16_t* packed = d.node->packedHands.data();
+  const int16_t* masks = Masks(narrow, board);
   TimeKernel(state, isa, [&] {
     if (fused) {
       // Both mask arguments get the same table, because the group of four and the lone array are
       // drawn from one reach set whose masks cover every array.
-      k.fourAndOne(out.ptr, ReachPointers(narrow), n, groups, packed, kAmounts, Masks(narrow), Masks(narrow));
+      k.fourAndOne(out.ptr, ReachPointers(narrow, board), n, groups, packed, kAmounts, masks, masks);
     } else {
       // The in-turn form does the same work as the fused call: arrays 0 to 3 through multi, then
       // array 4 through single with kAmounts[4].
-      k.multi(4, out.ptr, ReachPointers(narrow), n, groups, packed, kAmounts, Masks(narrow));
-      k.single(out.ptr[4], ReachPointers(narrow)[4], n, groups, packed, kAmounts[4], Masks(narrow));
-    }
-  });
-}
-
-void BM_ShowdownAndFold(benchmark::State& state, KernelIsa isa, bool narrow) {
-  const RiverData& d = Data();
+      k.multi(4, out.ptr, ReachPointers(narrow, board), n, groups, packed, kAmounts, masks);
+      k.single(out.ptr[4], ReachPointers(narrow, board)[4], n, groups, packed, kAmounts[4], masks);
+    }
+  });
+}
+
+void BM_ShowdownAndFold(benchmark::State& state, KernelIsa isa, RiverBoard board, bool narrow) {
+  const RiverData& d = Data(board);
   Outputs out;
   const ShowdownKernelSet& k = ShowdownKernelsFor(isa);
   TimeKernel(state, isa, [&] {
-    k.showdownAndFold(out.ptr[0], out.ptr[1], Reach(0, narrow).data(), d.node->HandCount(),
-                      d.node->groupSizes.data(), d.node->packedHands.data(), 100.0f, -50.0f, Masks(narrow));
-  });
-}
-
-void BM_TwoTerminal(benchmark::State& state, KernelIsa isa, bool narrow) {
-  const RiverData& d = Data();
+    k.showdownAndFold(out.ptr[0], out.ptr[1], Reach(0, narrow, board).data(), d.node->HandCount(),
+                      d.node->groupSizes.data(), d.node->packedHands.data(), 100.0f, -50.0f,
+                      Masks(narrow, board));
+  });
+}
+
+void BM_TwoTerminal(benchmark::State& state, KernelIsa isa, RiverBoard board, bool narrow) {
+  const RiverData& d = Data(board);
   Outputs out;
   const ShowdownKernelSet& k = ShowdownKernelsFor(isa);
   TimeKernel(state, isa, [&] {
-    k.twoTerminal(out.ptr[0], out.ptr[1], Reach(0, narrow).data(), Reach(1, narrow).data(),
+    k.twoTerminal(out.ptr[0], out.ptr[1], Reach(0, narrow, board).data(), Reach(1, narrow, board).data(),
                   d.node->HandCount(), d.node->groupSizes.data(), d.node->packedHands.data(), 100.0f, 50.0f,
-                  Masks(narrow));
+                  Masks(narrow, board));
   });
 }
 
@@ -285,13 +329,14 @@
 }
 
 // The group masks of one reach: the run-order walk or the per-record reference.
-void BM_GroupMasks(benchmark::State& state, bool reference, bool narrow) {
-  const RiverData& d = Data();
+void BM_GroupMasks(benchmark::State& state, bool reference, RiverBoard board, bool narrow) {
+  const RiverData& d = Data(board);
   HandArray reach;
   reach.Resize(d.node->HandCount(), /*usePool=*/false);
   // The mask builders take a HandArray, so reach array 0 is copied into one before timing, outside
   // the loop.
-  std::copy(Reach(0, narrow).begin(), Reach(0, narrow).end(), reach.data);
+  const std::vector<float>& source = Reach(0, narrow, board);
+  std::copy(source.begin(), source.end(), reach.data);
   GroupMaskRecord record;
   // kScalar here is only for TimeKernel's processor check, which it always passes; no ISA body is
   // chosen.
@@ -315,26 +360,66 @@
 BENCHMARK_CAPTURE(BM_FoldMulti, scalar_4, KernelIsa::kScalar, 4, false);
 BENCHMARK_CAPTURE(BM_FoldMulti, avx2_4, KernelIsa::kAvx2, 4, false);
 BENCHMARK_CAPTURE(BM_FoldMulti, avx2_4_narrow, KernelIsa::kAvx2, 4, true);
-BENCHMARK_CAPTURE(BM_Showdown, scalar, KernelIsa::kScalar, false);
-BENCHMARK_CAPTURE(BM_Showdown, avx2, KernelIsa::kAvx2, false);
-BENCHMARK_CAPTURE(BM_Showdown, scalar_narrow, KernelIsa::kScalar, true);
-BENCHMARK_CAPTURE(BM_Showdown, avx2_narrow, KernelIsa::kAvx2, true);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, scalar_4, KernelIsa::kScalar, 4, false);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4, KernelIsa::kAvx2, 4, false);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, scalar_8, KernelIsa::kScalar, 8, false);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8, KernelIsa::kAvx2, 8, false);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_narrow, KernelIsa::kAvx2, 4, true);
-BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_narrow, KernelIsa::kAvx2, 8, true);
-BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn, KernelIsa::kAvx2, false, false);
-BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused, KernelIsa::kAvx2, true, false);
-BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_narrow, KernelIsa::kAvx2, false, true);
-BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_narrow, KernelIsa::kAvx2, true, true);
-BENCHMARK_CAPTURE(BM_ShowdownAndFold, scalar, KernelIsa::kScalar, false);
-BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2, KernelIsa::kAvx2, false);
-BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_narrow, KernelIsa::kAvx2, true);
-BENCHMARK_CAPTURE(BM_TwoTerminal, scalar, KernelIsa::kScalar, false);
-BENCHMARK_CAPTURE(BM_TwoTerminal, avx2, KernelIsa::kAvx2, false);
-BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_narrow, KernelIsa::kAvx2, true);
+// The tags without a board stand for the dry one.
+BENCHMARK_CAPTURE(BM_Showdown, scalar, KernelIsa::kScalar, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_Showdown, avx2, KernelIsa::kAvx2, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_Showdown, scalar_narrow, KernelIsa::kScalar, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_Showdown, avx2_narrow, KernelIsa::kAvx2, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_Showdown, scalar_paired, KernelIsa::kScalar, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_Showdown, avx2_paired, KernelIsa::kAvx2, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_Showdown, avx2_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired, true);
+BENCHMARK_CAPTURE(BM_Showdown, scalar_flush, KernelIsa::kScalar, RiverBoard::kFlush, false);
+BENCHMARK_CAPTURE(BM_Showdown, avx2_flush, KernelIsa::kAvx2, RiverBoard::kFlush, false);
+BENCHMARK_CAPTURE(BM_Showdown, avx2_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, scalar_4, KernelIsa::kScalar, RiverBoard::kDry, 4, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4, KernelIsa::kAvx2, RiverBoard::kDry, 4, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, scalar_8, KernelIsa::kScalar, RiverBoard::kDry, 8, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8, KernelIsa::kAvx2, RiverBoard::kDry, 8, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_narrow, KernelIsa::kAvx2, RiverBoard::kDry, 4, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_narrow, KernelIsa::kAvx2, RiverBoard::kDry, 8, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_paired, KernelIsa::kAvx2, RiverBoard::kPaired, 4, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_paired, KernelIsa::kAvx2, RiverBoard::kPaired, 8, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired, 4, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired, 8, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_flush, KernelIsa::kAvx2, RiverBoard::kFlush, 4, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_flush, KernelIsa::kAvx2, RiverBoard::kFlush, 8, false);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_4_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush, 4, true);
+BENCHMARK_CAPTURE(BM_ShowdownMulti, avx2_8_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush, 8, true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn, KernelIsa::kAvx2, RiverBoard::kDry, false, false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused, KernelIsa::kAvx2, RiverBoard::kDry, true, false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_narrow, KernelIsa::kAvx2, RiverBoard::kDry, false,
+                  true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_narrow, KernelIsa::kAvx2, RiverBoard::kDry, true, true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_paired, KernelIsa::kAvx2, RiverBoard::kPaired, false,
+                  false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_paired, KernelIsa::kAvx2, RiverBoard::kPaired, true,
+                  false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired,
+                  false, true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired,
+                  true, true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_flush, KernelIsa::kAvx2, RiverBoard::kFlush, false,
+                  false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_flush, KernelIsa::kAvx2, RiverBoard::kFlush, true,
+                  false);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_in_turn_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush,
+                  false, true);
+BENCHMARK_CAPTURE(BM_ShowdownFourAndOne, avx2_fused_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush,
+                  true, true);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, scalar, KernelIsa::kScalar, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2, KernelIsa::kAvx2, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_narrow, KernelIsa::kAvx2, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_paired, KernelIsa::kAvx2, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired, true);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_flush, KernelIsa::kAvx2, RiverBoard::kFlush, false);
+BENCHMARK_CAPTURE(BM_ShowdownAndFold, avx2_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush, true);
+BENCHMARK_CAPTURE(BM_TwoTerminal, scalar, KernelIsa::kScalar, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2, KernelIsa::kAvx2, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_narrow, KernelIsa::kAvx2, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_paired, KernelIsa::kAvx2, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_paired_narrow, KernelIsa::kAvx2, RiverBoard::kPaired, true);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_flush, KernelIsa::kAvx2, RiverBoard::kFlush, false);
+BENCHMARK_CAPTURE(BM_TwoTerminal, avx2_flush_narrow, KernelIsa::kAvx2, RiverBoard::kFlush, true);
 BENCHMARK_CAPTURE(BM_FoldPair, avx2_4_4_in_turn, KernelIsa::kAvx2, 4, 4, false);
 BENCHMARK_CAPTURE(BM_FoldPair, avx2_4_4_paired, KernelIsa::kAvx2, 4, 4, true);
 BENCHMARK_CAPTURE(BM_FoldPair, avx2_4_1_in_turn, KernelIsa::kAvx2, 4, 1, false);
@@ -343,10 +428,14 @@
 BENCHMARK_CAPTURE(BM_FusedUpdate, avx2_2, KernelIsa::kAvx2, 2);
 BENCHMARK_CAPTURE(BM_FusedUpdate, scalar_3, KernelIsa::kScalar, 3);
 BENCHMARK_CAPTURE(BM_FusedUpdate, avx2_3, KernelIsa::kAvx2, 3);
-BENCHMARK_CAPTURE(BM_GroupMasks, reference, true, false);
-BENCHMARK_CAPTURE(BM_GroupMasks, walk, false, false);
-BENCHMARK_CAPTURE(BM_GroupMasks, reference_narrow, true, true);
-BENCHMARK_CAPTURE(BM_GroupMasks, walk_narrow, false, true);
+BENCHMARK_CAPTURE(BM_GroupMasks, reference, true, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_GroupMasks, walk, false, RiverBoard::kDry, false);
+BENCHMARK_CAPTURE(BM_GroupMasks, reference_narrow, true, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_GroupMasks, walk_narrow, false, RiverBoard::kDry, true);
+BENCHMARK_CAPTURE(BM_GroupMasks, reference_paired, true, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_GroupMasks, walk_paired, false, RiverBoard::kPaired, false);
+BENCHMARK_CAPTURE(BM_GroupMasks, reference_flush, true, RiverBoard::kFlush, false);
+BENCHMARK_CAPTURE(BM_GroupMasks, walk_flush, false, RiverBoard::kFlush, false);
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
